The resize test is meant to show that the HUD keeps its layout when the window changes shape, but it misses a widget that changes its size. A label or button that comes out wider, taller or smaller after a resize still passes, as long as it keeps its distance from the edge or centre its group follows and stays on screen. The test should fail for such a widget and say which side moved and by how much. It should still catch everything it catches today, and cases without a battle should pin down the measuring itself.

The resize test measures each shown HUD widget once at the start size and again after every resize, and it expects the two measurements to agree within half a unit. The measurement comes from distanceToAnchor, which turns a world rectangle into a Vec2 with one number per axis. For a negative edge that number is the gap at the low side, for a positive edge the gap at the high side, and for zero the offset between the two centres. One number per axis says where a box is, but not how large it is.

That is the hole in the check. A widget that follows the left edge is judged by its left side alone, so its right side may end anywhere. A widget that follows the right edge is judged by its right side alone. A centred widget is judged by its midpoint, so it can grow or shrink evenly on both sides without changing the result. The same holds vertically.

The only other check on these boxes is inside(box, visible). It fails when a widget spills over the visible area by more than half a unit, so it catches extreme growth. It does not catch moderate growth, and it cannot catch shrinking at all, because a smaller box fits even better. A resize handler that scaled a group instead of moving it could therefore pass.

Take a box 40 units wide that ends 10 units short of the right edge. In a visible width of 800 it runs from 750 to 790, and distanceToAnchor gives 10. A 1280 x 720 window gives a visible width of about 853.33. If the box came out 80 units wide there, it would run from about 763.33 to 843.33. The present lines give 10 again, the box is inside the visible rectangle, and the test accepts a widget of twice the width.

I want the measurement itself to carry the size. sidesFromAnchor first finds the anchor line on each axis, which is the low edge, the high edge or the centre of the visible rectangle, and then returns the signed offsets of all four sides from those lines. For the box above, the start gives -50 for the left side and -10 for the right side. The grown box gives about -90 and -10. The left side differs by 40, far more than the tolerance, so the check fails.

A correct resize still passes. If the same box keeps its 40 units, it runs from about 803.33 to 843.33 in the wider area, and its sides are again -50 and -10 apart from rounding. HudAnchors describes the edge groups as following their edges, and only the hurt flash as being stretched. The widgets inside the groups should therefore keep their size in design units. I infer that the flash is not a shown child of one of these groups, which still has to be checked against the layout.

The simpler alternative is to keep distanceToAnchor and compare the width and height of the box separately. That would detect the same errors, but it would need another stored field and two more comparisons, and a failure would report a size without saying which side moved. With four offsets there is one value to store and one rule to apply, and position and size are covered together.

The new comparison must not be weaker than the old one. For a negative edge the old number is the low offset itself, and for a positive edge it is the high offset with its sign turned. Both are still held to half a unit. For a centred widget the old number is the mean of the two offsets. If each offset moves by at most half a unit, their mean does too, so whatever fails today fails afterwards as well.

The comparison goes into sidesKept, which returns a testing::AssertionResult. A plain bool would lose the numbers that EXPECT_NEAR prints today, and four EXPECT_NEAR lines in the loop would repeat the widget name and window size four times. With the result type, the failure lists only the sides that moved, each with its old and new offset, and the loop still appends the name and the size. The bound is inclusive at 0.5, as it is with EXPECT_NEAR.

Animation deserves a thought, because a pulsing button would change its box between two measurements. Director::resizeFrame tells the scenes of the new area at once, and frames only advance through mainLoop. As far as I can tell nothing steps a frame between the start measurement and the later ones, so any difference in size comes from the handling of the resize and not from a running action.

The helpers now hold enough logic to need cases of their own, and those need only rectangles. One case should show that a box which moves with its corner keeps its sides, and that a box which stays behind does not. With a visible area growing from 800 x 480 to 1000 x 600, a box at 750 with width 40 has to land at 950, and leaving it at 750 must be rejected.

The second case should pin down the fault itself: growth away from the left edge, growth away from the right edge, growth around the centre, growth in height, and shrinking. Each of these boxes keeps the single distance that is measured today, so the present comparison would accept it. The numbers are whole, which keeps rounding out of these cases. The comment at the top of the file and the one above Piece also have to change, since they describe one reduced distance per widget.

@@ -2,11 +2,13 @@
  * Records how far the HUD widgets, the pause dialog, both sticks and the minimap lie from their
  * anchors at the start window size, then resizes the window and expects the same distances.
  * collectShown gathers the widgets, boundsOf turns each into a world rectangle, and
- * distanceToAnchor reduces that to two numbers. One battle scene serves all three sizes, so the
- * raw node pointers taken before the first resize have to stay valid through the last.
+ * sidesFromAnchor measures its four sides from the anchor, so a changed size shows as well as a
+ * changed place. One battle scene serves all three sizes, so the raw node pointers taken before
+ * the first resize have to stay valid through the last.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,18 +30,40 @@
     return node->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
 }
 
-// How far a rectangle lies from the edge (or centre) it follows, in both directions.
-Vec2 distanceToAnchor(const Rect& box, const Rect& visible, int horizontal, int vertical) {
-    // A negative edge measures from the low side, a positive one from the high side and zero
-    // between the centres. For a box from 10 to 50 in a visible span of 0 to 100 that gives 10, 50
-    // and -20.
-    auto along = [](int edge, float low, float high, float visibleLow, float visibleHigh) {
-        if (edge < 0) return low - visibleLow;
-        if (edge > 0) return visibleHigh - high;
-        return (low + high) / 2 - (visibleLow + visibleHigh) / 2;
+// The offsets of a rectangle's sides from the edge (or centre) it follows. All four are kept,
+// because a box that grows away from its edge leaves the near side where it was.
+struct AnchoredSides {
+    float left, right, bottom, top;
+};
+
+AnchoredSides sidesFromAnchor(const Rect& box, const Rect& visible, int horizontal, int vertical) {
+    // A negative edge measures from the low side, a positive one from the high side and zero from
+    // the centre. For a box from 10 to 50 in a visible span of 0 to 100 that gives 10 and 50, -90
+    // and -50, or -40 and 0.
+    auto anchor = [](int edge, float visibleLow, float visibleHigh) {
+        if (edge < 0) return visibleLow;
+        if (edge > 0) return visibleHigh;
+        return (visibleLow + visibleHigh) / 2;
     };
-    return Vec2(along(horizontal, box.minX(), box.maxX(), visible.minX(), visible.maxX()),
-                along(vertical, box.minY(), box.maxY(), visible.minY(), visible.maxY()));
+    float x = anchor(horizontal, visible.minX(), visible.maxX());
+    float y = anchor(vertical, visible.minY(), visible.maxY());
+    return {box.minX() - x, box.maxX() - x, box.minY() - y, box.maxY() - y};
+}
+
+// Succeeds when every side is within half a unit of where it was; a failure lists those that moved.
+testing::AssertionResult sidesKept(const AnchoredSides& now, const AnchoredSides& before) {
+    testing::AssertionResult moved = testing::AssertionFailure();
+    bool kept = true;
+    auto compare = [&](const char* side, float is, float was) {
+        if (std::fabs(is - was) <= 0.5f) return;
+        kept = false;
+        moved << side << " " << was << " -> " << is << "; ";
+    };
+    compare("left", now.left, before.left);
+    compare("right", now.right, before.right);
+    compare("bottom", now.bottom, before.bottom);
+    compare("top", now.top, before.top);
+    return kept ? testing::AssertionSuccess() : moved;
 }
 
 bool inside(const Rect& box, const Rect& area) {
@@ -58,6 +82,28 @@
     for (Node* child : node->getChildren()) collectShown(child, out);
 }
 
+// The visible area before and after a resize, for the cases that need no battle.
+const Rect kBefore(0, 0, 800, 480);
+const Rect kAfter(0, 0, 1000, 600);
+
+TEST(AnchoredSidesTest, ABoxKeepsItsSidesOnlyWhenItMovesWithItsCorner) {
+    AnchoredSides start = sidesFromAnchor(Rect(750, 450, 40, 20), kBefore, 1, 1);
+    EXPECT_TRUE(sidesKept(sidesFromAnchor(Rect(950, 570, 40, 20), kAfter, 1, 1), start));
+    EXPECT_FALSE(sidesKept(sidesFromAnchor(Rect(750, 450, 40, 20), kAfter, 1, 1), start));
+}
+
+// Every changed box here keeps its near sides, or its centre, at the old distance.
+TEST(AnchoredSidesTest, ABoxThatChangesItsSizeIsNoticed) {
+    AnchoredSides low = sidesFromAnchor(Rect(10, 10, 40, 20), kBefore, -1, -1);
+    EXPECT_FALSE(sidesKept(sidesFromAnchor(Rect(10, 10, 80, 20), kAfter, -1, -1), low)) << "wider";
+    EXPECT_FALSE(sidesKept(sidesFromAnchor(Rect(10, 10, 40, 40), kAfter, -1, -1), low)) << "taller";
+    EXPECT_FALSE(sidesKept(sidesFromAnchor(Rect(10, 10, 20, 20), kAfter, -1, -1), low)) << "narrower";
+    AnchoredSides high = sidesFromAnchor(Rect(750, 450, 40, 20), kBefore, 1, 1);
+    EXPECT_FALSE(sidesKept(sidesFromAnchor(Rect(910, 570, 80, 20), kAfter, 1, 1), high));
+    AnchoredSides centre = sidesFromAnchor(Rect(380, 230, 40, 20), kBefore, 0, 0);
+    EXPECT_FALSE(sidesKept(sidesFromAnchor(Rect(460, 290, 80, 20), kAfter, 0, 0), centre));
+}
+
 class ResizeTest : public GameSceneFixture {};
 
 TEST_F(ResizeTest, ABattleWithThePauseDialogOpenIsLaidOutAgainForEachWindowSize) {
@@ -71,13 +117,13 @@
     Widget* mask = seekNodeByName(dialog, "Image_Mask");
     ASSERT_NE(mask, nullptr);
 
-    // Every shown HUD widget with its group's anchor, and its distance at the start size.
+    // Every shown HUD widget with its group's anchor, and where its sides lie at the start size.
     struct Piece {
         Widget* widget;
         // Points into the list from edgeGroups() and is read after the loop that fills it, so that
         // list has to outlive the loop.
         const EdgeGroup* group;
-        Vec2 distance;
+        AnchoredSides sides;
     };
     std::vector<Piece> pieces;
     Rect start = VisibleRect::getVisibleRect();
@@ -88,7 +134,7 @@
         // Starts at the children, so the panel itself is not measured.
         for (Node* child : panel->getChildren()) collectShown(child, shown);
         for (Widget* widget : shown)
-            pieces.push_back({widget, &group, distanceToAnchor(boundsOf(widget), start, group.horizontal, group.vertical)});
+            pieces.push_back({widget, &group, sidesFromAnchor(boundsOf(widget), start, group.horizontal, group.vertical)});
     }
     // Without a minimum count, a layout whose groups were not found would pass with nothing
     // checked.
@@ -110,9 +156,8 @@
         for (const Piece& piece : pieces) {
             Rect box = boundsOf(piece.widget);
             EXPECT_TRUE(inside(box, visible)) << piece.widget->getName() << " at " << size;
-            Vec2 distance = distanceToAnchor(box, visible, piece.group->horizontal, piece.group->vertical);
-            EXPECT_NEAR(distance.x, piece.distance.x, 0.5f) << piece.widget->getName() << " at " << size;
-            EXPECT_NEAR(distance.y, piece.distance.y, 0.5f) << piece.widget->getName() << " at " << size;
+            AnchoredSides sides = sidesFromAnchor(box, visible, piece.group->horizontal, piece.group->vertical);
+            EXPECT_TRUE(sidesKept(sides, piece.sides)) << piece.widget->getName() << " at " << size;
         }
         Rect covered = boundsOf(mask);
         // Containment in both directions makes the mask match the visible area to within half a
